Some raw-file engine benchmarks can print normal-looking timings for work that did not happen. If the 300 MB foreign file cannot be created or sized, the engine and dataset-access benchmarks still time an open of whatever is at that path. The engine benchmark also never notices if the foreign file is accepted. A later method read that fails is timed like a good one, and a failed first method read is flagged but the loop keeps running. In each of these cases the benchmark should stop and report an error, because a failed open or read is fast and flatters the figure.

These benchmarks exist to produce figures that people compare, so the worst failure is a plausible number for work that was not done. In four benchmarks a failure is either ignored or does not stop the measurement: the two opens of the foreign file, the first method read and the later method read. The failures matter because an operation that gives up early is usually quicker than one that completes, so the figure looks better exactly when it means least.

The foreign file is the clearest case. `foreignFile()` calls `std::fopen`, closes the handle only if there is one, then calls `std::filesystem::resize_file` with an `ec` that nobody reads, and returns the path in every case. Suppose the temporary filesystem refuses a file of `uint64_t(300) << 20` bytes, which is 314,572,800. At present `ec` is set, the file stays at 0 bytes, and `p` comes back as if all were well. `BM_EngineOpenForeign` then times opening an empty file. If `std::fopen` itself fails, it times a path that does not exist, which is what `BM_EngineOpenMissing` is there to measure.

I want `foreignFile()` to answer an empty string when the file cannot be opened, closed or sized, and both callers to check for that before timing anything. With the same refused size, the function returns "" and both foreign benchmarks report "the foreign file cannot be made" with no timing. Throwing from the initialiser is the other option, but an exception would probably end the whole run and lose the unrelated benchmarks, whereas `SkipWithError` confines the failure to the benchmarks that need the file. The path is a function-local static, so a failed creation is remembered and not retried, and every repetition gives the same answer.

`BM_EngineOpenForeign` has a second gap: it passes `GetErrorCode()` to `benchmark::DoNotOptimize` and never looks at it. If the engine ever accepted a file of zeros, the benchmark would still report a time for a refusal. `CRawfile` has `IsError()`, so the loop can test that and stop with "the engine opened it". I test only that the open is refused, not for one particular code, because the benchmark is about the cost of turning the file away; which code applies belongs in the engine's own tests. The result now decides a branch, so the call cannot be optimised away and `DoNotOptimize` is no longer needed there.

In `BM_FirstMethodRead` the failure is noticed, but `SkipWithError` is called inside the lambda given to `ksbench::timed`. The lambda cannot leave the enclosing loop, and a range-based loop over the state does not end just because an error was set. If `readMethod` returns false on the first iteration, the present code still calls `SetIterationTime` and goes on to build and fail with a new `CMethodStg` in each remaining iteration. I prefer to have the lambda record the result in a `bool`, and to check it after the timing, where a plain `return` works. That also keeps the error call out of the timed part.

`BM_LaterMethodRead` checks one read before its loop, then hands the result of every timed read to `DoNotOptimize` without testing it. If the read before the loop succeeds and the third timed one returns false, the present loop carries on and averages the failure in. With the result tested, the third iteration reports "the method cannot be read" and returns. The cost is one branch per iteration, which is negligible beside opening a storage and a stream and reading the text. The size of `bytes` goes to `DoNotOptimize` after the loop, as the first-read benchmark already does.

On a machine where everything works, the same operations are timed: the file is made before timing starts, and successful reads and refused opens take the same path as before. What a reader would notice is an error entry in place of a number when something fails. How the summary presents a skipped benchmark still has to be checked, since some of these results are probably used as one side of a ratio.

There is little to pin down with a unit test here, but two checks by hand are worthwhile. Pointing the temporary directory at a filesystem with a maximum file size below 300 MB should make both foreign benchmarks report the creation error. Temporarily forcing `readMethod` to return false should make the first-read benchmark stop after one iteration. A normal run should show no errors from these four benchmarks.

@@ -58,16 +58,19 @@
     std::filesystem::remove_all(scratchFolder(), ec);
 }
 
-// The paths of the large foreign file and of a missing one, made once.
+// The paths of the large foreign file, made once ("" when it cannot be
+// made), and of a missing one.
 const std::string& foreignFile()
 {
     static const std::string path = [] {
         const std::string p = scratchFolder() + "/disk.img";
         std::FILE* f = std::fopen(p.c_str(), "wb");
-        if (f)
-            std::fclose(f);
+        if (!f || std::fclose(f) != 0)
+            return std::string();
         std::error_code ec;
         std::filesystem::resize_file(p, uint64_t(300) << 20, ec);
+        if (ec)
+            return std::string();
         return p;
     }();
     return path;
@@ -159,10 +162,12 @@
     std::vector<uint8_t> bytes;
     for (auto _ : state) {
         auto methods = std::make_unique<CMethodStg>(root);
-        const double seconds = ksbench::timed([&] {
-            if (!readMethod(*methods, bytes))
-                state.SkipWithError("the method cannot be read");
-        });
+        bool read = false;
+        const double seconds = ksbench::timed([&] { read = readMethod(*methods, bytes); });
+        if (!read) {
+            state.SkipWithError("the method cannot be read");
+            return;
+        }
         state.SetIterationTime(seconds);
         methods.reset();
     }
@@ -178,8 +183,13 @@
         state.SkipWithError("the method cannot be read");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readMethod(methods, bytes));
+    for (auto _ : state) {
+        if (!readMethod(methods, bytes)) {
+            state.SkipWithError("the method cannot be read");
+            return;
+        }
+    }
+    benchmark::DoNotOptimize(bytes.size());
 }
 
 void BM_FoldEveryElementName(benchmark::State& state)
@@ -225,9 +235,17 @@
 
 void BM_EngineOpenForeign(benchmark::State& state)
 {
+    if (foreignFile().empty()) {
+        state.SkipWithError("the foreign file cannot be made");
+        return;
+    }
     const std::wstring path = ks::wideFromFileName(foreignFile());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CRawfile(path).GetErrorCode());
+    for (auto _ : state) {
+        if (!CRawfile(path).IsError()) {
+            state.SkipWithError("the engine opened it");
+            return;
+        }
+    }
 }
 
 void BM_EngineOpenMissing(benchmark::State& state)
@@ -281,7 +299,15 @@
         state.SkipWithError("a provider opened it");
 }
 
-void BM_AccessOpenForeign(benchmark::State& state) { openThroughAccess(state, foreignFile()); }
+void BM_AccessOpenForeign(benchmark::State& state)
+{
+    if (foreignFile().empty()) {
+        state.SkipWithError("the foreign file cannot be made");
+        return;
+    }
+    openThroughAccess(state, foreignFile());
+}
+
 void BM_AccessOpenMissing(benchmark::State& state) { openThroughAccess(state, missingFile()); }
 
 template <class Fn>
